When one of these puzzle tests fails, its output often does not say why. If the program does not end, three of the tests don't say which dialog keeps it open. A wrong list of recorded games appears without the statistics file it was read from. The chart checks don't say which bars were green. Two checks can also pass without having seen anything: chart pixels that can't be read count as "no bar", and an unreadable clock counts as stopped after Solve. Failures should report what was found, and unreadable readings should fail.

These tests run the real program from outside, so a failure message is often all anyone has to go on, especially when the failure happens once on a slow machine. In several places the message leaves out the fact that would explain the failure. In two places a check can succeed although nothing was read from the screen. I want to fix both, because in each case the test knows less than its result suggests.

The first gap is the end of the program. Three tests assert `game.WaitForExit()` bare, while two others collect the captions and texts of the open dialogs by hand and stream them after `open:`. The usual reason for a program not to end after `Close()` is probably a dialog waiting for an answer, so the bare assertions omit the most useful fact. The harness already records a failure when the wait times out, but that covers the timeout and not what is on the screen.

Copying the loop over `game.Dialogs()` into three more tests would work, but there are three copies of it already, counting the one that checks that no message came up. One function, `OpenDialogs`, can build the text, and a second, `ProgramEnds`, can wait and return a `testing::AssertionResult` that carries it. The tests then read `ASSERT_TRUE(ProgramEnds(game))`, and the dialogs are looked up only when the wait has failed.

`OpenDialogs` returns `none` when there is no dialog, because an empty string at the end of a message looks like a mistake. This matters for the test that holds the file a moment, which compares the collected text with `""`. It now has to compare with `"none"`. The check is as strict as before: every dialog contributes an entry that begins with a quotation mark, so a program with a dialog up can never produce `none`, even if the caption and the text are both empty.

The second gap is the statistics file. The tests compare the result of `GamesPlayed` with an expected string, and on a mismatch googletest prints those two strings. That form is condensed, so the date, the time and the guesses are gone. An empty result is the worst case, since it does not tell a missing file from one that holds only its heading.

Take the test that holds the file for good, which expects `3 4 5 number:1 left|3 4 5 number:2 left`. Suppose the file is missing at the end. Today the failure shows an empty string against that expectation, and the reader has to guess whether the save failed or the records were dropped. With `RecordedGamesAre`, the message gives the same two strings and then says that `twstats.txt` is missing. If the file is there with its heading alone, the message quotes the heading. If it is there but nothing can be read from it, the message says that it reads as empty.

I considered streaming `sandbox.Read("twstats.txt")` after each `EXPECT_EQ` instead. That reads the file a second time, so the quoted text could differ from the text that was compared, and a missing file would still print as nothing. Reading once inside the function keeps the comparison and the quoted content together. The comparison itself remains exact equality, so nothing passes that failed before.

The third gap is the chart. `greenOver` answers yes or no for one column of pixels, and the wait for the first bar gives `WaitUntil` nothing to report as last seen. If the bar for 6.5 guesses a word were drawn one slot too far left, the test would only say that `greenOver(11)` was false. A picture of all 15 slots shows a shifted or missing bar immediately.

There is also a hole in the two negative checks. `GetPixel` returns `CLR_INVALID`, which is `0xFFFFFFFF`, when it cannot read a point. Its green part is 255 and passes the `> 110` test, but its red part is also 255 and fails `< 80`, so the point counts as not green. `EXPECT_FALSE(greenOver(14))` therefore passes when every pixel of slot 14 is unreadable. The wait on slot 0 proves that slot 0 was read, and says nothing about slot 14.

I replace the yes or no with one character for each slot: `G` for green, `.` for read without green, and `?` when no pixel could be read. Slots 2 and 14 must then be `.`, so an unreadable slot fails with `?` in the message. I use `?` only when the whole column is unreadable, because a few lost points do not invalidate the rest. The colour thresholds and the sampled column are the same as before. For a chart with bars at slots 0, 1 and 11, the report reads `GG.........G...`.

The other hole is the last clock check in the Solve question test. `ReadClock` returns -1 when no reading matches. If the clock could not be read after the reveal, `stopped` would be -1, the second reading two seconds later would also be -1, and `EXPECT_EQ` would accept that as a stopped clock.

A lower bound closes it, and the test already supplies a good one. After No, it waits until the clock reads exactly `open + 1`, so the reading after Yes must be at least that. With `open` at 1, a reading of 2 or 3 passes as it does now, while -1 passes today and will fail with a message explaining what -1 means. I prefer this to asking only for a non-negative reading, because it also catches a clock that jumps back to zero when the puzzle is revealed. I make it an assertion, since comparing later readings with a bad one is pointless.

The new checks should all hold for the program as it stands. The bound follows from the wait that comes before it, provided that the reveal leaves the clock at its last count, and the test of a revealed day probably relies on the same thing. The `.` at slots 2 and 14 needs those columns to be on the screen. The test already requires green at slot 11 in the same chart, so I expect this to hold, although slot 14 lies three slots further right.

To see the messages work, it is enough to spoil one expectation at a time: a wrong game in an expected list, a wrong slot in the chart, or a dialog left open before `Close()`. Each should produce the file's content, the row of 15 slots or the dialog's caption and text. The new functions belong in the unnamed namespace beside `Today`, so they stay private to these tests and the harness needs no change.

@@ -42,6 +42,38 @@
     return text;
 }
 
+// The dialogs the program has up, each with its caption and its text, so that a
+// failure can say what the program waits for; "none" when there is none.
+std::string OpenDialogs(const Game& game) {
+    std::string open;
+    for (HWND dialog : game.Dialogs()) {
+        open += (open.empty() ? "\"" : ", \"") + WindowText(dialog) + "\": " + MessageBoxText(dialog);
+    }
+    return open.empty() ? "none" : open;
+}
+
+// Waits for the program to end; a failure names the dialogs that may keep it open.
+testing::AssertionResult ProgramEnds(Game& game) {
+    if (game.WaitForExit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not end; dialogs open: " << OpenDialogs(game);
+}
+
+// Whether the statistics file holds exactly these games, written as GamesPlayed
+// gives them. A failure quotes the file too: GamesPlayed leaves out the dates, times
+// and guesses, and gives "" for a missing file as for one with its heading alone.
+testing::AssertionResult RecordedGamesAre(const Sandbox& sandbox, const std::string& expected) {
+    const std::string file = sandbox.Read("twstats.txt");
+    const std::string games = GamesPlayed(file);
+    if (games == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games recorded: \"" << games << "\"\n"
+            << "the games expected: \"" << expected << "\"\n";
+    if (!file.empty()) return failure << "twstats.txt in full:\n" << file;
+    return failure << (sandbox.Exists("twstats.txt") ? "twstats.txt reads as empty"
+                                                     : "twstats.txt is missing");
+}
+
 }  // namespace
 
 TEST(MorePuzzles, DayAndNumberedPuzzlesAreRecordedAndTheNumberGoesOnAfterARestart) {
@@ -63,11 +95,11 @@
             return GamesPlayed(sandbox.Read("twstats.txt")).find("day:" + Today() + " left|3 4 5 day") != std::string::npos;
         }, [&] { return sandbox.Read("twstats.txt"); }));
         game.Close();
-        ASSERT_TRUE(game.WaitForExit());
-    }
-    EXPECT_EQ(GamesPlayed(sandbox.Read("twstats.txt")),
-              "3 4 5 number:1 left|3 4 5 number:2 left|3 4 5 day:" + Today() + " left|3 4 5 day:" +
-                  Today() + " left|3 4 5 table left")
+        ASSERT_TRUE(ProgramEnds(game));
+    }
+    EXPECT_TRUE(RecordedGamesAre(
+        sandbox, "3 4 5 number:1 left|3 4 5 number:2 left|3 4 5 day:" + Today() + " left|3 4 5 day:" +
+                     Today() + " left|3 4 5 table left"))
         << "the table's puzzle left at exit";
     EXPECT_EQ(sandbox.Setting("Puzzle", "Size"), "3") << "the options kept beside the numbers";
 
@@ -115,22 +147,32 @@
     RECT area{};
     GetWindowRect(chart, &area);
     const int slot = (area.right - area.left) / 15;
-    const auto greenOver = [&](int bar) {
+    // What the screen shows in a bar's slot: 'G' for a green bar, '.' for none, '?'
+    // when no pixel there could be read (which is not the same as no bar).
+    const auto barAt = [&](int bar) {
         HDC screen = GetDC(nullptr);
         const int x = area.left + bar * slot + slot / 2;
-        bool green = false;
-        for (int y = area.top; y < area.bottom && !green; ++y) {
+        char shown = '?';
+        for (int y = area.top; y < area.bottom && shown != 'G'; ++y) {
             const COLORREF c = GetPixel(screen, x, y);
-            green = GetGValue(c) > 110 && GetRValue(c) < 80 && GetBValue(c) < 120;
+            if (c == CLR_INVALID) continue;
+            const bool green = GetGValue(c) > 110 && GetRValue(c) < 80 && GetBValue(c) < 120;
+            shown = green ? 'G' : '.';
         }
         ReleaseDC(nullptr, screen);
-        return green;
+        return shown;
     };
-    ASSERT_TRUE(WaitUntil("a green bar over 1 guess a word", [&] { return greenOver(0); }));
-    EXPECT_TRUE(greenOver(11)) << "6.5 guesses a word";
-    EXPECT_TRUE(greenOver(1)) << "1.5 guesses a word";
-    EXPECT_FALSE(greenOver(2)) << "2 guesses a word";
-    EXPECT_FALSE(greenOver(14)) << "8 or more guesses a word";
+    // All the slots in a row, for the failures.
+    const auto bars = [&] {
+        std::string all;
+        for (int bar = 0; bar < 15; ++bar) all += barAt(bar);
+        return "the bars from 1 to 8+: " + all;
+    };
+    ASSERT_TRUE(WaitUntil("a green bar over 1 guess a word", [&] { return barAt(0) == 'G'; }, bars));
+    EXPECT_EQ(barAt(11), 'G') << "6.5 guesses a word; " << bars();
+    EXPECT_EQ(barAt(1), 'G') << "1.5 guesses a word; " << bars();
+    EXPECT_EQ(barAt(2), '.') << "2 guesses a word; " << bars();
+    EXPECT_EQ(barAt(14), '.') << "8 or more guesses a word; " << bars();
     ClickButton(dialog, IDOK);
     EXPECT_TRUE(game.WaitForNoDialog());
 }
@@ -174,8 +216,8 @@
     Sleep(1500);
     EXPECT_EQ(shown(game.SettledCapture()), board + "the clock at " + std::to_string(clock));
     game.Close();
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(GamesPlayed(sandbox.Read("twstats.txt")), revealed + "|3 4 5 number:1 left");
+    ASSERT_TRUE(ProgramEnds(game));
+    EXPECT_TRUE(RecordedGamesAre(sandbox, revealed + "|3 4 5 number:1 left"));
     EXPECT_EQ(sandbox.Read("twgamelog.txt"), "");
 }
 
@@ -196,10 +238,7 @@
     game.PostKey(VK_F4);
     game.PostKey(VK_F7);
     game.Close();
-    const bool ended = game.WaitForExit();
-    std::string open;
-    for (HWND dialog : game.Dialogs()) open += " \"" + WindowText(dialog) + "\": " + MessageBoxText(dialog);
-    ASSERT_TRUE(ended) << "open:" << open;
+    ASSERT_TRUE(ProgramEnds(game));
     EXPECT_EQ(sandbox.Read("twstats.txt"), damaged);
 }
 
@@ -266,9 +305,7 @@
                           [&] { return sandbox.Read("twstats.txt"); }));
     ASSERT_TRUE(WaitUntil("number 2 dealt", [&] { return sandbox.Setting("Numbers", "3 4-5") == "2"; },
                           [&] { return sandbox.Read("Tarnwick.ini"); }));
-    std::string open;
-    for (HWND dialog : game.Dialogs()) open += " \"" + WindowText(dialog) + "\": " + MessageBoxText(dialog);
-    EXPECT_EQ(open, "") << "no message for a file held a moment";
+    EXPECT_EQ(OpenDialogs(game), "none") << "no message for a file held a moment";
     EXPECT_FALSE(sandbox.Exists("twstats.tmp"));
 }
 
@@ -296,11 +333,8 @@
 
     // Puzzle 2 was dealt after the message, and is left when the waiting close ends
     // the program; the record that could not be saved goes with that save.
-    const bool ended = game.WaitForExit();
-    std::string open;
-    for (HWND dialog : game.Dialogs()) open += " \"" + WindowText(dialog) + "\": " + MessageBoxText(dialog);
-    ASSERT_TRUE(ended) << "open:" << open;
-    EXPECT_EQ(GamesPlayed(sandbox.Read("twstats.txt")), "3 4 5 number:1 left|3 4 5 number:2 left");
+    ASSERT_TRUE(ProgramEnds(game));
+    EXPECT_TRUE(RecordedGamesAre(sandbox, "3 4 5 number:1 left|3 4 5 number:2 left"));
     EXPECT_EQ(sandbox.Setting("Numbers", "3 4-5"), "2");
 }
 
@@ -329,7 +363,7 @@
     ASSERT_TRUE(game.WaitForPicture("the clock to go on", [&](const Picture& p) {
         return game.ReadClock(p, false) == open + 1;
     }, [&](const Picture& p) { return std::to_string(game.ReadClock(p, false)); }, 5000));
-    EXPECT_EQ(GamesPlayed(sandbox.Read("twstats.txt")), "") << "nothing recorded after No";
+    EXPECT_TRUE(RecordedGamesAre(sandbox, "")) << "nothing recorded after No";
 
     game.PostKey(VK_F4);
     box = game.WaitForDialog("Tarnwick");
@@ -340,8 +374,10 @@
         return GamesPlayed(sandbox.Read("twstats.txt")) == "3 4 5 day:" + Today() + " revealed";
     }, [&] { return sandbox.Read("twstats.txt"); }));
     const int stopped = game.ReadClock(game.SettledCapture(), false);
+    // A clock that can't be read gives -1 each time, and would pass for a stopped one.
+    ASSERT_GE(stopped, open + 1) << "the game clock after the reveal (-1 when it can't be read)";
     Sleep(2000);
     EXPECT_EQ(game.ReadClock(game.SettledCapture(), false), stopped) << "the clocks stopped";
     game.Close();
-    ASSERT_TRUE(game.WaitForExit());
-}
+    ASSERT_TRUE(ProgramEnds(game));
+}
